When a background load of the product list ends without delivering its rows to the list, the "Carregando" layer goes away, but the grid keeps painting blocked and looks frozen until a later load succeeds. The count and the buttons that need a record can also disagree with the rows actually held, including when the load cannot even start. Excluding or restoring a product has the opposite fault: the grid paints again while the reload is still running. Painting should stay blocked until the load ends, and the list should be usable and consistent however it ends.

A load of this list is split in two. CarregaDados blocks painting on DBGridDados and starts the query, and some later call has to unblock it. On the good path that call is DadosCarregados, which sets the count, places the cursor, enables the buttons and finally calls setUpdatesEnabled(true). The link object has a second way to end a load, DesligaCarregando, and today that function only switches the loading layer off. Nothing in it touches the grid, so a list that is still open is left with painting blocked.

The model probably takes that second path when the query fails in its thread, as well as when the rows are refused; the exact conditions live in the model and still have to be checked there. The repair does not depend on them. Once the layer is off the user has the window back, and a grid that does not repaint at that moment is wrong whatever the cause. The link already holds Tela as a QPointer, so it can restore the open list and do nothing when the list is gone.

Painting alone is not enough. QtdRegistros, LabelQtdReg and the enabled state of btnClonar, btnEditar, btnExcluir and btnImprimir are set only in DadosCarregados, so a load that ends elsewhere leaves whatever they had before. I want them derived from BufDados->rowCount() at every ending, so I move those statements into one local function, AtualizaContagem, used by DadosCarregados, by DesligaCarregando and by the catch block of CarregaDados. It can be a free function because the widgets and QtdRegistros are public members of TProdutoView, and the class declaration stays as it is.

Calling DadosCarregados itself from DesligaCarregando would be shorter, but it means "the rows have arrived": it also moves the cursor to FIDPosicao and puts the focus in EditBusca. After a load that brought nothing, the user should keep the current row and focus where possible. The smaller function updates only what must agree with the data.

The opposite fault is in btnExcluirClick. After a successful save it calls CarregaDados, which returns while the query is still running and leaves painting blocked on purpose. The function then falls through to its last statement, setUpdatesEnabled(true), and undoes that block at once. Returning right after CarregaDados leaves painting to the load. If CarregaDados throws, its own catch block restores painting before the error goes on, and when the save returns false the last statement still runs. This also makes the DesligaCarregando repair necessary, because until now the early unblocking happened to hide a failed reload after an exclusion.

Take a list of 120 rows with the cursor on row 5, and exclude that product. Under the present lines the cursor goes to row 4, the reload starts, and painting is on again while the 120 old rows are still in the grid. Under the new lines painting stays off until DadosCarregados or DesligaCarregando runs. Now take a first load that ends through DesligaCarregando with BufDados empty. Today the layer disappears and painting stays off; with the change QtdRegistros is 0, the label reads "0 registros encontrados", the four buttons are disabled and the grid paints.

One overlap deserves care. If late rows of a closed list are refused while a newer list is loading, DesligaCarregando acts on the newer list and may unblock its painting early. The layer is already switched off in that case today, and the newer list's own DadosCarregados still finishes the screen, so the cost is a brief repaint, not a stuck grid. In DadosCarregados the count and buttons are now set before the columns and the cursor, but painting still comes back after both, so the user sees no difference.

A test should end a load through the link's DesligaCarregando and check that updatesEnabled() is true on the grid, and that the count and the four buttons match BufDados, both empty and with rows. Another should call btnExcluirClick with a successful save and check that updatesEnabled() is false before the reload finishes and true afterwards. A save that returns false should leave painting on.

@@ -45,6 +45,18 @@
                                QStringLiteral("VENDA*ESTOQUE AS VLESTOQUEVENDA")};
 
 
+// Põe a contagem e os botões de acordo com as linhas que estão em BufDados,
+// qualquer que tenha sido o fim da carga. As ações que precisam de um registro
+// ficam desligadas na lista vazia; novo, buscar e fechar continuam disponíveis.
+void AtualizaContagem(TProdutoView& tela)
+{
+    tela.QtdRegistros = tela.BufDados->rowCount();
+    tela.LabelQtdReg->setText(Tools->FormataInteiro(tela.QtdRegistros) + QStringLiteral(" registros encontrados"));
+    const bool temLinhas = tela.QtdRegistros > 0;
+    for (TBotao* b : {tela.btnClonar, tela.btnEditar, tela.btnExcluir, tela.btnImprimir})
+        b->setEnabled(temLinhas);
+}
+
 // Ligação da carga em segundo plano com a lista de produtos que está aberta.
 // Uma só, registrada na primeira lista criada; cada lista nova passa a ser a
 // que recebe as linhas. Sem lista (o usuário saiu), as linhas são descartadas
@@ -69,9 +81,15 @@
     {
         if (Tela) Tela->DadosCarregados();
     }
+    // End of a load that does not go through DadosCarregados. CarregaDados left painting off, so a
+    // list that is still open gets it back here, with the count and the buttons matching the rows
+    // it holds. The cursor and the focus stay where they are.
     void DesligaCarregando() override
     {
         if (IAvisosJanela* avisos = AvisosJanela()) avisos->Carregando(false, false);
+        if (!Tela) return;
+        AtualizaContagem(*Tela);
+        Tela->DBGridDados->setUpdatesEnabled(true);
     }
 };
 
@@ -290,7 +308,9 @@
             .getEmSegundoPlano(BufDados, ColunasLista);
     } catch (...) {
         // If the load cannot be started, DadosCarregados will not come to clean up, so painting
-        // and the loading layer are restored here before the error goes on to the caller.
+        // and the loading layer are restored here before the error goes on to the caller. The
+        // count and the buttons follow the rows that are still in BufDados.
+        AtualizaContagem(*this);
         DBGridDados->setUpdatesEnabled(true);
         if (IAvisosJanela* avisos = AvisosJanela()) avisos->Carregando(false, false);
         throw;
@@ -313,8 +333,7 @@
 void TProdutoView::DadosCarregados()
 {
     if (IAvisosJanela* avisos = AvisosJanela()) avisos->Carregando(false, false);
-    QtdRegistros = BufDados->rowCount();
-    LabelQtdReg->setText(Tools->FormataInteiro(QtdRegistros) + QStringLiteral(" registros encontrados"));
+    AtualizaContagem(*this);
     AjustaColunas();
     FrameResize();
     int linha = 0;
@@ -328,13 +347,6 @@
         }
     }
     PosicionaLinha(linha);
-    // The actions that need a record are off on an empty list; new, search and close stay
-    // available.
-    const bool temLinhas = QtdRegistros > 0;
-    btnClonar->setEnabled(temLinhas);
-    btnEditar->setEnabled(temLinhas);
-    btnExcluir->setEnabled(temLinhas);
-    btnImprimir->setEnabled(temLinhas);
     DBGridDados->setUpdatesEnabled(true);
     FocaFim(EditBusca);
 }
@@ -447,8 +459,12 @@
         // left, there is no row above, so 0 is stored and the load goes to the first row. The ID
         // must be read before CarregaDados, while the old rows are still in the grid.
         FIDPosicao = anterior == i.row() ? 0 : IDAtual();
+        // From here on painting belongs to the load, which is still running when CarregaDados
+        // returns: the end of the load turns it on, or CarregaDados itself if it cannot start.
         CarregaDados();
-    }
+        return;
+    }
+    // Nothing was saved, so no load is coming to turn painting on.
     DBGridDados->setUpdatesEnabled(true);
 }
 
